When only part of the document is saved in a poorer format, the list of lost formatting covers the paragraphs the range touches in full. Offsets within the first and last paragraph are ignored. Saving a few plain words can therefore warn about a picture or bold text elsewhere in that paragraph, or about a following paragraph of which no character is selected. The list should name only what the saved part itself loses, with fonts judged from the first character saved. Otherwise users turn down a format that would lose nothing. Whole-document results must stay as they are.

ListLostFormatting accepts a Range, but it reads only the paragraph indices from it. It takes StartPos.Par and EndPos.Par, clamps them, and never looks at either Offset. After that the range is a run of complete paragraphs. The record scan gets a fragment called pars in which only the paragraph indices are set, and the check for unwritable characters sets EndPos.Offset to the length of the last paragraph. A picture, a font change or an unwritable character therefore counts even when it stands outside the selected text.

This matters because the clip and selection saves pass a fragment to ConfirmLossyFormat, and a non-empty list there leads to the loss question. A user who saves five plain words as text can be told that pictures will be lost when none of those words is a picture. The natural answer to that warning is No, which means choosing another format for no reason.

Take a paragraph that holds "Plain text " followed by a picture, with a range from offset 0 to offset 5. The picture record stands at offset 11. The present lines scan the whole paragraph and return "\r\n* Pictures.". With the offsets respected, the walk stops at the first item whose offset is at least 5, which is the picture itself, so it never visits the picture and the result is empty.

The font yardstick has the same weakness. baseChar is the raw format at offset 0 of the first paragraph, wherever the range begins. Take "Intro bold words", where a record at offset 6 sets Bold to 1, and a range from 6 to 10. The present lines compare that record with a base whose Bold is 0 and report "\r\n* Font formatting.", although every selected character is equally bold. The base has to be the format of the first saved character. Then Bold is 1 on both sides and nothing is reported, which matches the existing rule that a document bold throughout has no font loss.

To get that base I start from the raw format at offset 0 and apply the format records up to and including the start offset. A format record takes no character position, so one that stands at offset 6 precedes character 6 and shapes it. The code could instead call GetRawCharFormatAt with the start offset. For an offset inside a paragraph I would first have to check whether it counts records standing exactly there, and the short walk settles that question in this file. When the start offset is 0, the helper returns the raw format untouched, so the base for a whole document is the one used today.

The other end of the range needs a decision about paragraphs. A selection that includes a paragraph mark typically ends at offset 0 of the next paragraph. No character of that next paragraph is saved, yet today its ParFormat and starting font are compared. I step the last paragraph back by one in that case and treat the one before it as complete. This applies only when the range spans more than one paragraph. An empty range inside one paragraph keeps its paragraph and finds nothing there.

All of this belongs in one clamped span, worked out once and used by each check, so that the checks cannot disagree about what is saved. An offset counts only when a Range was given and its paragraph index did not have to be clamped. If the index was moved, the offset refers to some other paragraph, so the start becomes 0 and the end becomes the paragraph's length. The case of no paragraphs still gives a last index of -1, and the span is returned before any paragraph is read.

For the records I could filter inside the existing ForEachRecord callback by the cursor's Offset. That works only if ForEachRecord walks each paragraph from its start with a running offset, which I would have to verify in its implementation. TContentCursor documents its own offset counting, so a small template in this file walks Content directly and calls the lambda for records inside the span. I keep the RecordScan.h include, because WholeDocument probably comes from there.

Whole-document saves are the part that must not shift. A format record can stand after the last character, at an offset equal to the paragraph's length, and today's scan probably sees it. The walk therefore treats the end as a cut only when EndPos.Offset is less than GetLength. With no Range the end is exactly the length, so there is no cut and every record of every paragraph is visited. I also do not rely on the offsets that WholeDocument fills in, only on its paragraph indices.

The loop that compares paragraph formats now starts at first + 1. For the paragraph format that is the same result, since the first paragraph was compared with itself. For the font it is required, because the start of the first paragraph may lie before the span and may differ from the new base. Paragraphs that are partly selected still count for paragraph formatting, since a plain-text save drops their alignment and indents too.

The result for a range can only lose entries compared with today. If a font record before the range had changed the base, that record already differed from the old base and was already reported. Pictures, objects and characters are read from a subset of the former positions. The characters named as U+ codes now also come from the span alone, as TextCharactersLost receives both offsets.

Tests should pin down the two examples above, and the same picture paragraph with a range that includes offset 11, which must still give the pictures line. A further case is a range ending at offset 0 of a differently aligned paragraph, which must return an empty string, while ending at offset 1 must report paragraph formatting. An unwritable character just before and just inside the start offset covers the character list. The existing null-range expectations should pass without change. I also add the algorithm header, since std::max and std::min are used here.

@@ -1,10 +1,13 @@
 // What a save in a poorer format would lose (see FormatLoss.h).
 #include "files/FormatLoss.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Exceptions.h"
 #include "core/ui/MessageBox.h"
+#include "document/model/ContentCursor.h"
 #include "document/model/Doc.h"
 #include "document/model/Par.h"
 #include "document/model/RecordScan.h"
@@ -19,26 +22,73 @@
 constexpr int lastComparedCharField = 21;
 constexpr std::uint8_t lossQuestion = 2;
 
+// The part of the document that a save of Range writes, clamped to the document. Its first
+// paragraph is after its last one when there is none.
+TFragment SavedSpan(const TDoc& Doc, const TFragment* Range) {
+  const TFragment whole = WholeDocument(Doc);
+  const TFragment& r = Range ? *Range : whole;
+  TFragment span;
+  span.StartPos.Par = std::max(0, r.StartPos.Par);
+  span.EndPos.Par = std::min(r.EndPos.Par, Doc.GetParCount() - 1);
+  if (span.StartPos.Par > span.EndPos.Par) return span;
+  // An offset means nothing in a paragraph other than its own, so a clamped index drops it.
+  const bool startsInside = Range && r.StartPos.Par == span.StartPos.Par;
+  bool endsInside = Range && r.EndPos.Par == span.EndPos.Par;
+  // A range that ends before the first character of a paragraph saves nothing of that paragraph.
+  if (endsInside && r.EndPos.Offset <= 0 && span.EndPos.Par > span.StartPos.Par) {
+    --span.EndPos.Par;
+    endsInside = false;
+  }
+  const std::int32_t length = Doc.GetPar(span.EndPos.Par)->GetLength();
+  span.StartPos.Offset = startsInside ? std::max<std::int32_t>(0, r.StartPos.Offset) : 0;
+  span.EndPos.Offset = endsInside ? std::min<std::int32_t>(r.EndPos.Offset, length) : length;
+  return span;
+}
+
+// The raw format of the first character of Span: records at its offset stand before it.
+TCharFormat FirstCharFormat(const TDoc& Doc, const TFragment& Span) {
+  TCharFormat format;
+  Doc.GetRawCharFormatAt(Span.StartPos.Par, 0, format);
+  if (Span.StartPos.Offset == 0) return format;
+  const TPar& par = *Doc.GetPar(Span.StartPos.Par);
+  for (TContentCursor k(par.Content); !k.AtEnd() && k.Offset() <= Span.StartPos.Offset; k.Next())
+    if (k.AtRecord()) ApplyFormatRecord(format, k.Code(), k.Value());
+  return format;
+}
+
+// Calls Visit with the cursor on each record of Span. Records at its end offset belong to the text
+// after it, unless the paragraph ends there.
+template <typename TVisit>
+void VisitSpanRecords(const TDoc& Doc, const TFragment& Span, TVisit Visit) {
+  for (std::int32_t p = Span.StartPos.Par; p <= Span.EndPos.Par; ++p) {
+    const TPar& par = *Doc.GetPar(p);
+    const std::int32_t from = p == Span.StartPos.Par ? Span.StartPos.Offset : 0;
+    const bool cut = p == Span.EndPos.Par && Span.EndPos.Offset < par.GetLength();
+    for (TContentCursor k(par.Content); !k.AtEnd(); k.Next()) {
+      if (cut && k.Offset() >= Span.EndPos.Offset) break;
+      if (k.AtRecord() && k.Offset() >= from) Visit(k);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ListLostFormatting(const TDoc& Doc, const TFragment* Range, TDocFormat Format) {
   if (Format == dfRtf || Format == dfDoc || Format == dfDocx || Format == dfEncrypted) return {};
-  const TFragment whole = WholeDocument(Doc);
-  const TFragment& r = Range ? *Range : whole;
-  // The indices are clamped to the document. With no paragraphs, last becomes -1 and the test
-  // below returns before GetPar(first) is reached.
-  const std::int32_t first = std::max(0, r.StartPos.Par);
-  const std::int32_t last = std::min(r.EndPos.Par, Doc.GetParCount() - 1);
+  const TFragment span = SavedSpan(Doc, Range);
+  // With no paragraphs, last is -1 and the test below returns before GetPar(first) is reached.
+  const std::int32_t first = span.StartPos.Par;
+  const std::int32_t last = span.EndPos.Par;
   if (first > last) return {};
 
   bool parDiffers = false, fontDiffers = false, unicode = false, pictures = false;
-  // The first paragraph is the yardstick, not the default format: a document that is bold
-  // throughout reports no font loss, while one later paragraph that differs in a compared field
-  // does.
+  // The first paragraph and the first character saved are the yardstick, not the default format: a
+  // document that is bold throughout reports no font loss, while one later paragraph that differs
+  // in a compared field does.
   const TParFormat& basePar = Doc.GetPar(first)->ParFormat();
-  TCharFormat baseChar;
-  Doc.GetRawCharFormatAt(first, 0, baseChar);
-  for (std::int32_t p = first; p <= last; ++p) {
+  const TCharFormat baseChar = FirstCharFormat(Doc, span);
+  // The start of the first paragraph may lie before the span: only later ones are compared.
+  for (std::int32_t p = first + 1; p <= last; ++p) {
     const TParFormat& f = Doc.GetPar(p)->ParFormat();
     for (int i = 0; i < ParFormatFieldCount && !parDiffers; ++i)
       if (i != parFieldIgnored && f.Field(i) != basePar.Field(i)) parDiffers = true;
@@ -47,10 +97,7 @@
     for (int i = 0; i <= lastComparedCharField && !fontDiffers; ++i)
       if (start.Field(i) != baseChar.Field(i)) fontDiffers = true;
   }
-  TFragment pars;
-  pars.StartPos.Par = first;
-  pars.EndPos.Par = last;
-  ForEachRecord(Doc, pars, [&](std::int32_t, const TContentCursor& k) {
+  VisitSpanRecords(Doc, span, [&](const TContentCursor& k) {
     const std::uint8_t code = k.Code();
     // Finds changes inside paragraphs, which the comparison of their starting formats cannot see.
     // A record that sets the base value again is no difference.
@@ -63,9 +110,7 @@
   if (fontDiffers) out += "\r\n* Font formatting.";
   if (unicode) {
     // Text files are UTF-8 or UTF-16: only what those cannot hold is named.
-    TFragment whole = pars;
-    whole.EndPos.Offset = Doc.GetPar(last)->GetLength();
-    const std::u16string lost = TextCharactersLost(const_cast<TDoc&>(Doc), whole);
+    const std::u16string lost = TextCharactersLost(const_cast<TDoc&>(Doc), span);
     if (!lost.empty()) {
       std::string names;
       for (char16_t u : lost) {
